After a win, the results window insists on the focus for a short moment, so that a closing dialog cannot leave it behind the board. During that moment it cannot tell a focus handed over by the window manager from one the player asked for. A player who clicks the board straight away loses the keyboard to the results again. The results should still come to the front after a dialog, but they should give way as soon as the player clicks another window of the game, once they are hidden, or when another of the game's windows is opened modally.

showInFront raises and activates the window it is given. Then, for KeepInFrontMs, it listens to focusWindowChanged and asks for the focus again whenever it lands elsewhere. The reason stands in its comment: the dialog that has just closed may still hold the focus, and the window manager may hand it to the main window after the first request. That reason is sound, so the repeated request has to stay.

The weakness is in what the lambda checks. It returns when the target is gone, when there is no new focus window, when the new one is the target itself, or when a modal widget is active. Every other focus change is treated as the window manager's doing. A click by the player on the board produces the same signal with the same argument, so the results window takes the focus back from someone who has just chosen the board.

With KeepInFrontMs at 1500, take a player who clicks a cell 400 ms after the results come up. Under the present lines, focusWindowChanged arrives with the board's window, none of the four checks applies, and the target is raised and activated. The player can click again at 900 ms with the same outcome. Only when the timer disconnects the connection does a click on the board stick.

Shortening KeepInFrontMs is the obvious cheap answer, but it only trades one fault for the other. A slow window manager would leave the results behind the board again, and a quick player would still be interrupted. The constant also lives in the header, where tests probably rely on it. What is missing is a way to know the player's intent, not a better duration.

The focus signal carries no such information, but a mouse press does. A window manager that hands focus to a dialog's owner does not send a press into it. So I want an application-wide event filter that exists alongside the focus connection and treats a MouseButtonPress on a widget of another window as the end of the moment. That needs an object with an eventFilter override, which a lambda cannot provide, so the logic moves into a small QObject subclass, FrontKeeper, in an anonymous namespace of this source file.

I leave key presses out on purpose. A key goes to whichever window has the focus at that instant, so a Return that closes a dialog and then repeats could arrive at the board without the player meaning anything by it. A press of the mouse names its window by position. For the same reason a release or a double-click event does not count, since either can be the tail of the click that closed the dialog.

The order of events matters. On some platforms the click activates the board first and the press is delivered afterwards. The focus change then makes the target ask once more before the filter learns of the press. Ending the moment at that point is not enough, because the results would already have taken the focus. The keeper therefore stops first and then calls activateWindow on the pressed window. In the 400 ms example there may be one brief exchange of focus, after which the board has it and nothing contests it. A compositor that only honours requests tied to user input also has a good reason to grant this one.

A press in a popup is the exception to that second step. It still shows that the player is busy elsewhere, so the moment ends, but activating a popup menu as a window makes no sense. Presses inside the target change nothing, since they agree with what the keeper is doing. While a modal widget is active I ignore presses altogether, which mirrors the existing check for focus changes: a click on the button of a dialog that is still open must not cancel the request that is meant to follow it.

Hiding is the second gap. The lambda only notices a target that has been destroyed, because the QPointer becomes null then. A window that has been hidden but awaits deletion still passes the checks, so a focus returning to the board in between would lead to raise and activateWindow on a hidden window. The filter sees the Hide event of the target, and stopping there closes that interval without any cooperation from the code that unloads the window.

The third case is showModal. If the player opens the instructions from the keyboard during the moment and closes them quickly, backToBoard gives the board the keyboard, and the still live connection takes it away. Disconnecting m_keepInFront before the modal window opens settles this. I do it at the start and not in backToBoard, so that a showInFront made while the modal window is open still has its effect once that window closes.

The header does not change, so m_keepInFront stays a QMetaObject::Connection and remains the handle that GameWindows uses to end the repeated requests. After showModal disconnects it, the filter may live on until the timer fires, but by then all it can do is activate a window that the player has pressed anyway, which is harmless. Stopping again later is safe too, because disconnecting a connection that is already gone does nothing.

For lifetime, the keeper is a child of the window it serves, so it goes when the window goes, and Qt drops a destroyed filter by itself. A window keeps a single keeper: FrontKeeper::of looks among the children before it makes one. A second showInFront for the same window stops the moment under way and begins a full one, so a second call at 1000 ms lasts until 2500 ms, just as the fresh connection and timer give today.

The includes follow the move. QPointer has no use left here, since the keeper cannot outlive its target, while QEvent and QWidget are now needed directly. The class needs no Q_OBJECT, because it declares no signals and its connections go to lambdas, so the build needs no moc step for this source. The closing sentences of the comment in showInFront must also say when the moment ends early.

A test should keep the existing guarantee first: activating the board by code within the moment still brings the results back. Beside it, a mouse press on a cell during the moment should leave the board active once events have been processed. Hiding the results and then activating the board should leave the board active, and so should opening and closing a modal window through showModal. A press inside the results window followed by a programmatic activation of the board should still return the focus to the results. These need a platform plugin that reports activation, which probably holds for the tests of the present behaviour as well.

@@ -4,11 +4,96 @@
 #include "history/historyfile.h"
 
 #include <QApplication>
-#include <QPointer>
+#include <QEvent>
 #include <QTimer>
 #include <QWindow>
 
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// Keeps a window in front of a focus that the window manager hands to another window of the
+// game: for a moment, whenever the focus lands there, the window asks for it again. The
+// moment ends early when the player presses the mouse in another window, which then gets
+// the focus, and when the window is hidden. A window has one keeper at most, its child.
+class FrontKeeper final : public QObject
+{
+public:
+    // The keeper of this window, made by its first use.
+    static FrontKeeper &of(QWidget &target)
+    {
+        for (QObject *child : target.children()) {
+            if (auto *keeper = dynamic_cast<FrontKeeper *>(child))
+                return *keeper;
+        }
+        return *new FrontKeeper(target);
+    }
+
+    // Begins the moment, afresh when one is under way. Disconnecting the connection it
+    // returns stops the window from asking for the focus.
+    QMetaObject::Connection start(int ms)
+    {
+        stop();
+        m_connection = connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                               [this](QWindow *now) { focusMoved(now); });
+        qApp->installEventFilter(this);
+        m_moment.start(ms);
+        return m_connection;
+    }
+
+    // Sees every event of the program while the moment lasts, and holds none back.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_target && event->type() == QEvent::Hide)
+            stop();
+        else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType())
+            mousePressed(*static_cast<QWidget *>(watched)->window());
+        return false;
+    }
+
+private:
+    explicit FrontKeeper(QWidget &target)
+        : QObject(&target)
+        , m_target(target)
+    {
+        m_moment.setSingleShot(true);
+        connect(&m_moment, &QTimer::timeout, this, [this] { stop(); });
+    }
+
+    void stop()
+    {
+        m_moment.stop();
+        qApp->removeEventFilter(this);
+        QObject::disconnect(m_connection);
+    }
+
+    void focusMoved(QWindow *now)
+    {
+        if (!now || now == m_target.windowHandle() || QApplication::activeModalWidget())
+            return;
+        m_target.raise();
+        m_target.activateWindow();
+    }
+
+    void mousePressed(QWidget &window)
+    {
+        if (&window == &m_target || QApplication::activeModalWidget())
+            return;
+        stop();
+        // The click may have moved the focus before the press came, and the target has
+        // then asked for it already: give it back to the window the player chose.
+        if (window.windowType() != Qt::Popup)
+            window.activateWindow();
+    }
+
+    QWidget &m_target;
+    QTimer m_moment;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 GameWindows::GameWindows(modHiScores &hiScores, Dialogs &dialogs, Registry &registry, Launcher &launcher)
     : form1([this] {
@@ -82,6 +167,9 @@
 
 void GameWindows::showModal(FormId form)
 {
+    // The board gets the keyboard once this window has closed: a window kept in front from
+    // before must not take it away again.
+    QObject::disconnect(m_keepInFront);
     slot(form).showModal();
     backToBoard();
 }
@@ -101,17 +189,10 @@
     // The dialog that just closed may still hold the focus: the window manager hands it to
     // the dialog's owner, the main window, and may do so after the request above, and a
     // Wayland compositor refuses a request made from a closing window. So for a moment,
-    // whenever the focus lands on another window of the game, ask again from there. The
-    // moment is short so that the player can soon go back to the board.
+    // whenever the focus lands on another window of the game, ask again from there. A
+    // click of the player on another window ends the moment at once.
     QObject::disconnect(m_keepInFront);
-    QPointer<QWidget> target = shown;
-    m_keepInFront = QObject::connect(qApp, &QGuiApplication::focusWindowChanged, shown, [target](QWindow *now) {
-        if (!target || !now || now == target->windowHandle() || QApplication::activeModalWidget())
-            return;
-        target->raise();
-        target->activateWindow();
-    });
-    QTimer::singleShot(KeepInFrontMs, shown, [connection = m_keepInFront] { QObject::disconnect(connection); });
+    m_keepInFront = FrontKeeper::of(*shown).start(KeepInFrontMs);
 }
 
 void GameWindows::focusCell(int cell)
